Typing and handle drags are the busiest paths of in-place editing, and a snapshot of the whole document on each key would make typing slow. The tests would not notice: the typing test reads its undo baseline only after the keys have gone in, and no check compares the editor's rectangle with its start while a resize drag is under way.

Please tighten the in-place editing tests so that they fail if typing or deleting text takes an undo step before the editor closes, or if moves within one resize drag build on each other. Program behaviour stays as it is.

Two kinds of event arrive in bulk while a text is edited in place: keys going into the editor and mouse moves while one of its handles is dragged. Whatever the program does per event there is multiplied by the length of the text or of the drag, so this is where expensive work hurts most. The tests cover the results of both paths, but they hardly look at what happens between the first event and the last.

The clearest gap is in the test that types "ab", Return and "c". It reads `undoBefore` after the typing and then expects `undoBefore + 1` once the press outside has closed the editor. That proves the close takes exactly one step, but it hides anything the keys did. An undo snapshot writes the whole document data into a new file, so one per key would be a serious slowdown, and it is easy to introduce by hooking the snapshot to the wrong signal.

Concretely, suppose the count is 0 when the editor opens and each of the four keys took a snapshot. Under the present lines `undoBefore` would be read as 4, the close would make it 5, and the check would pass. With the baseline read before the first key, `undoBefore` is 0, the check straight after the typing finds 4 and fails. On the intended path it finds 0 there and 1 after the close, so the existing final check still holds with the earlier baseline.

Four keys are a short run, so I also want a test with more keys than the undo list can hold. `UndoLists::MAX_STEPS` is 9, and the new test types three more than that, 12 letters. If each letter took a step, the user's earlier steps would be pushed off the list as well as the typing being slow. I check the count after each key and not just at the end, because a full list stops growing and its count alone then says little. The first key that takes a step is the one that fails, and the message gives its number.

The same loop can pin the work that each key is supposed to do. The editor reports its length on every change, so I clear the signal spy before each key and require a report afterwards whose text equals `InputCountText(k)`. I do not demand exactly one signal per key, since the text widget may probably announce a change more than once for one key, and that is not something this file should forbid. After the close the record must hold the 12 letters and the undo count must be one higher.

Deleting is the other way to change a text, and its test has no undo check at all. There I read the count before Delete, expect it unchanged while the editor is open and empty, and expect one more after the press outside. The stored text goes from "abc" to nothing, which is a change, so the close owes exactly one step.

For the drag, the top-left handle test carries a comment saying that `m_rcEdit` does not change during a drag, and it relies on that to compute the release point. Nothing checks it. One comparison of `m_rcEdit` with `before` after the move turns the comment into a tested fact, and if it ever breaks, the failure names the cause and not just a wrong final size.

That test makes a single move, so it cannot tell a rectangle worked out from the press from one built up move by move. A new test presses the right-hand handle and moves to offsets 100, 20, -30 and 60 from the press point. The press is 5 pixels outside the right edge, so with that edge at 350 and no scroll the drag rectangle's right must be 455, 375, 325 and 415. If offsets were added to the previous result, the second value would already be wrong. The narrowest case is still 75 wide, so the limit of ten pixels never interferes, and the widest stays inside the 1000-pixel canvas of a new document.

While those moves run, `m_rcEdit` has to stay equal to `before`, and only the release may apply the last outline. Afterwards the right edge is 65 further out and the other three edges are where they were. I subtract the horizontal scroll from the expected drag value because the drag rectangle is in client pixels while `m_rcEdit` includes the scroll.

I considered measuring elapsed time or counting repaints instead. A time limit depends on the machine, and repaint counts depend on when the toolkit delivers its events, so both would make the tests unreliable. Undo counts and rectangles are exact and available straight after each event. I also leave undo counts out of the drag test, since what it is about is the geometry. The existing expectations all stay, and nothing outside the tests changes.

@@ -93,6 +93,8 @@
     EXPECT_EQ(SelectedObjects(), std::vector<int>{n}) << "the object alone is selected";
     EXPECT_EQ(theApp.m_docHeader.nMainSel, n);
 
+    // Read before the typing, so that a snapshot taken by a key would show below.
+    const int undoBefore = m_view->m_nUndoCount;
     QSignalSpy info(m_view.get(), &CCorvinView::informationText);
     QTest::keyClicks(m_view->m_pEdit, QStringLiteral("ab"));
     QTest::keyClick(m_view->m_pEdit, Qt::Key_Return);
@@ -102,8 +104,7 @@
     EXPECT_EQ(info.last().at(0).toString(), QString::fromUtf8("入力文字数 : 5 / 300"));
     EXPECT_EQ(Rec(n).szText[0], '\0') << "nothing stored while typing";
 
-    // Read after the typing, so the one step expected below belongs to the closing press.
-    const int undoBefore = m_view->m_nUndoCount;
+    EXPECT_EQ(m_view->m_nUndoCount, undoBefore) << "no snapshot while typing";
     // One press does two things: it closes the editor and stores its text, then acts as a press on
     // empty canvas and clears the selection.
     Click(ClientOf(800, 100));
@@ -112,6 +113,28 @@
     EXPECT_STREQ(Rec(n).szText, "ab\r\nc");
     EXPECT_EQ(m_view->m_nUndoCount, undoBefore + 1);
     EXPECT_EQ(theApp.m_docHeader.nMainSel, -1) << "the press outside clears the selection";
+}
+
+TEST_F(InPlaceEdit, ManyKeysAreCountedOneByOneAndTakeOneSnapshotAtTheClose)
+{
+    const int n = NewNode(300, 200);
+    Back();
+    ASSERT_TRUE(m_view->BeginInPlaceEdit(n));
+    const int undoBefore = m_view->m_nUndoCount;
+    QSignalSpy info(m_view.get(), &CCorvinView::informationText);
+    // More keys than the undo list holds: a snapshot of the whole document for each would be slow
+    // and would push the user's earlier steps off the list.
+    constexpr int keys = UndoLists::MAX_STEPS + 3;
+    for (int k = 1; k <= keys; ++k) {
+        info.clear(); // the report checked below is this key's own
+        QTest::keyClicks(m_view->m_pEdit, QStringLiteral("a"));
+        ASSERT_FALSE(info.isEmpty()) << "key " << k;
+        EXPECT_EQ(info.last().at(0).toString(), InputCountText(k));
+        EXPECT_EQ(m_view->m_nUndoCount, undoBefore) << "key " << k;
+    }
+    Click(ClientOf(800, 100));
+    EXPECT_EQ(QByteArray(Rec(n).szText), QByteArray(keys, 'a'));
+    EXPECT_EQ(m_view->m_nUndoCount, undoBefore + 1);
 }
 
 TEST_F(InPlaceEdit, DoubleClickOnTheEmptyCanvasOpensNothing)
@@ -164,9 +187,12 @@
     Back();
     ASSERT_TRUE(m_view->BeginInPlaceEdit(n));
     m_view->m_pEdit->selectAll();
+    const int undoBefore = m_view->m_nUndoCount;
     QTest::keyClick(m_view->m_pEdit, Qt::Key_Delete);
     EXPECT_TRUE(m_view->m_pEdit->toPlainText().isEmpty()) << "Delete is the editor's";
+    EXPECT_EQ(m_view->m_nUndoCount, undoBefore) << "no snapshot before the close";
     Click(ClientOf(800, 100));
+    EXPECT_EQ(m_view->m_nUndoCount, undoBefore + 1);
     EXPECT_EQ(Rec(n).szText[0], '\0');
     // Closing with no text left also clears the separate flag, so no empty text rectangle stays in
     // use.
@@ -281,6 +307,7 @@
     QTest::mousePress(m_view->viewport(), Qt::LeftButton, Qt::NoModifier, handle);
     ASSERT_TRUE(m_view->m_bEditResize);
     SendMouseMove(m_view->viewport(), EditClientRect().bottomRight() + QPoint(60, 40));
+    EXPECT_EQ(m_view->m_rcEdit, before) << "only the release applies the drag";
     // The same point as in the move: m_rcEdit does not change during a drag, so EditClientRect
     // still gives the old rectangle.
     QTest::mouseRelease(m_view->viewport(), Qt::LeftButton, Qt::NoModifier,
@@ -337,6 +364,27 @@
     QTest::mouseRelease(m_view->viewport(), Qt::LeftButton, Qt::NoModifier, to);
     // QRect::right is the last pixel inside, one less than the RECT's right edge.
     EXPECT_EQ(m_view->m_pEdit->geometry().right(), d.right - 1);
+}
+
+TEST_F(InPlaceEdit, EachMoveOfAResizeStartsFromTheRectangleAtThePress)
+{
+    const int n = NewNode(300, 200);
+    Back();
+    ASSERT_TRUE(m_view->BeginInPlaceEdit(n));
+    const RECT before = m_view->m_rcEdit;
+    const int scrollX = m_view->GetScrollPosition().x;
+    const QPoint handle = HandleAt(5) + QPoint(3, 0);
+    QTest::mousePress(m_view->viewport(), Qt::LeftButton, Qt::NoModifier, handle);
+    ASSERT_TRUE(m_view->m_bEditResize);
+    // Out, back, inside the old edge and out again: offsets that added up would show at the second.
+    for (int dx : {100, 20, -30, 60}) {
+        SendMouseMove(m_view->viewport(), handle + QPoint(dx, 0));
+        // The press is 5 pixels outside the right edge.
+        EXPECT_EQ(m_view->m_rcDragResult.right, before.right + 5 + dx - scrollX) << "offset " << dx;
+        EXPECT_EQ(m_view->m_rcEdit, before) << "offset " << dx;
+    }
+    QTest::mouseRelease(m_view->viewport(), Qt::LeftButton, Qt::NoModifier, handle + QPoint(60, 0));
+    EXPECT_EQ(m_view->m_rcEdit, (RECT{before.left, before.top, before.right + 65, before.bottom}));
 }
 
 TEST_F(InPlaceEdit, ViewCommandKeysStayWithTheEditor)
